The Cut and Transfer icons look untidy because some of their strokes run too far. The scissor blades poke into the finger rings, which should be hollow, and the arrow's shaft sticks out on both sides of its point. The blades should stop at the rings and the arrow should end in a clean point, since both icons sit on the main toolbar. The blades may tilt slightly.

Both icons go wrong for the same reason: a line's end point is chosen without regard to what it should meet. In `IconKind::Cut`, the first stroke ends at (21, 22), while its ring is centred on (23, 24) with radius 4. That end point is only about 2.8 units from the centre, so it already lies inside the ring. Qt's default pen also has a square cap, which adds half the pen width beyond the end point. `NoBrush` stops the ring from being filled, but it cannot hide a stroke that was drawn into it earlier.

In `IconKind::Transfer`, all three strokes end at (24, 21) with a pen 2.4 units wide. The two head strokes are perpendicular, so their square caps happen to form a neat point at about x = 25.7. The shaft's cap reaches x = 25.2 and is still 1.2 units tall on each side of y = 21 there. At that x the head is only about 0.5 units tall on each side, so the shaft's corners stick out and blunt the tip.

I keep the square caps and shorten the lines. Switching to `Qt::FlatCap` would also trim the upper blade tips and the arrow's tail, which are fine as they are. Drawing the rings with a filled brush would hide the blade ends, but it would lose the transparent hollow. For the scissors, I aim each blade at its ring's centre and shorten it by the radius plus half of `outline.widthF()`, so the cap ends on the ring's outline. Aiming at the centre tilts the blades by roughly one degree, which I accept because it makes the shortening exact. For the arrow, only the shaft moves: it stops half a pen width before the tip, and the head strokes stay where they are.

Taking `outline` as 1.6 units wide with the default cap, which should be checked where it is set, the first blade now reaches about (21.4, 22.7), roughly 2 units from the ring's centre. With the new lines it ends at about (20.25, 20.07), and its cap reaches a distance of 4, in the middle of the ring's own stroke. The shaft now ends at x = 22.8 and its cap reaches x = 24, where the head is about 1.7 units tall on each side and covers it. Both inset amounts come from the pens, so a later change of pen width should not bring the overshoot back.

The main window sets these icons through `MakeIcon`, whose signature is unaffected. A test can render the largest size and sample two points in the drawing's own units. Near (21.2, 22.3), inside the right ring, the pixel should be transparent; near (25, 22), just beside the arrow's tip, it should show the white page instead of red. Both points are covered by a stroke today. The mirrored point in the left ring deserves the same check. I would keep samples away from stroke edges, because antialiasing probably blends the colours there.

@@ -57,15 +57,25 @@
             p.setBrush(QColor(200, 200, 210));
             p.drawRect(QRectF(8, 18, 16, 10));
             break;
-        // Two crossing strokes, then two rings at their lower ends; NoBrush keeps the rings
-        // hollow.
-        case IconKind::Cut:
-            p.drawLine(QPointF(9, 4), QPointF(21, 22));
-            p.drawLine(QPointF(23, 4), QPointF(11, 22));
+        // Two crossing strokes, each aimed at the centre of the ring at its lower end; NoBrush
+        // keeps the rings hollow.
+        case IconKind::Cut: {
+            const QRectF left_ring(5, 20, 8, 8);
+            const QRectF right_ring(19, 20, 8, 8);
+            QLineF falling(QPointF(9, 4), right_ring.center());
+            QLineF rising(QPointF(23, 4), left_ring.center());
+            // The pen's square cap adds half its width to a stroke, so that comes off along with
+            // the radius; the cap then ends on the ring's outline and not in the hollow.
+            const qreal inset = left_ring.width() / 2 + outline.widthF() / 2;
+            falling.setLength(falling.length() - inset);
+            rising.setLength(rising.length() - inset);
+            p.drawLine(falling);
+            p.drawLine(rising);
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(5, 20, 8, 8));
-            p.drawEllipse(QRectF(19, 20, 8, 8));
+            p.drawEllipse(left_ring);
+            p.drawEllipse(right_ring);
             break;
+        }
         // The second page is drawn later, so it overlaps the first.
         case IconKind::Copy:
             Page(p, QRectF(4, 3, 15, 20));
@@ -103,11 +113,14 @@
             p.setBrush(QColor(120, 230, 140));
             p.drawRect(QRectF(4, 9, 8, 6));
             Page(p, QRectF(19, 6, 11, 20));
-            // The arrow pen replaces the outline; shaft and both head strokes meet at (24, 21).
-            p.setPen(QPen(QColor(200, 60, 40), 2.4));
-            p.drawLine(QPointF(10, 21), QPointF(24, 21));
-            p.drawLine(QPointF(20, 17), QPointF(24, 21));
-            p.drawLine(QPointF(20, 25), QPointF(24, 21));
+            // The arrow pen replaces the outline. The square caps of the head strokes form the
+            // point; the shaft stops half a pen width short so its own cap stays inside the head.
+            const QPen arrow(QColor(200, 60, 40), 2.4);
+            const QPointF tip(24, 21);
+            p.setPen(arrow);
+            p.drawLine(QPointF(10, 21), tip - QPointF(arrow.widthF() / 2, 0));
+            p.drawLine(QPointF(20, 17), tip);
+            p.drawLine(QPointF(20, 25), tip);
             break;
         }
         case IconKind::App: {
